Some setups in the write-fault tests run manager operations before the row's own operation, and they can go wrong unnoticed. The first opening of the drawing is never checked, messages from the earlier archiving and renaming are wiped unread, and a document or data table copied without its file still counts as copied. A row can then pass from a state it does not describe, for example a "second" opening with no first one behind it. Make these setups fail visibly when a preparing operation fails, tells the user something or copies no file, while healthy rows behave as today.

The weakest spot is openThenChange. It calls open(o, "A12I101") and throws the returned OperationOutcome away, then renames the job, and finally calls o.launcher.clear() and o.ui.clearRecords(). If the first opening starts no program, or shows an error box, nothing records it: the outcome is dropped, and the two clearing calls erase the remaining evidence. The comment above the function promises a drawing that has been opened once, and nothing holds the setup to that promise.

archiveThenChange and the renaming half of openThenChange are better, because EXPECT_TRUE looks at the returned bool. They still ignore what the user was told. Office::outcome already defines success more strictly: the operation returned true and told is empty. A setup operation that returns true but also shows a warning passes today, and clearRecords then removes the warning. A row's own operation goes through outcome, so I see no reason to judge the same operation more leniently when it merely prepares a row.

The clipboard setup has a different hole. copyToClipboard expects CopyResult::Copied, but CatalogueClipboard also returns Copied for a document or data table that has no file; FileFailed is only for a file that exists and cannot be copied. If the fixture's file were missing or named differently, the setup would accept the copy and the paste would run without a file to write. The calls that the row exists to test would then not happen, and the remaining ones could still satisfy the sweep.

I want one rule for all three setups, so I put a setupStep member on Office that takes a description and an OperationOutcome. It expects succeeded, prints the told texts when that fails, and only then clears the messages and the launch requests. Clearing belongs there because the records must be read before they are forgotten, and each step should be judged on its own messages. Adding an EXPECT around open alone would fix the worst case, but the renaming after it would still lose its messages.

setupStep also expects dialogs->pendingSteps() to be zero. ScriptedCatalogueDialogs hands out steps from a queue, so a step left over from the renaming would be taken by the next dialog, which belongs to the row under test. This check cannot be applied to every setup in general, since some setup may queue steps on purpose for the row's own operation. I therefore call it only after an operation that has run as part of the setup, where an unused step is always a mistake.

Suppose the first opening shows one error box and starts nothing. Today open returns succeeded false with one text in told, the value vanishes, the renaming returns true, and the row goes on as if the hand-off files existed. With the new code the first setupStep fails and names the step and the text. Now suppose a document is copied while its file is absent: copy returns Copied, so the present EXPECT_EQ passes. The new code finds level() equal to NodeLevel::Document, looks for clipFilePath() on disk and fails. For a job or a project the level differs, so no file is demanded.

For a healthy fixture the starting state of a row stays the same. The archived files are still changed after the archiving, and both the message records and the launcher are still empty when openThenChange ends. In archiveThenChange the clearing now happens before the two writeBytes calls instead of after them, which makes no difference because writeBytes writes straight to disk and tells the user nothing. The clipboard setup now clears its records as well, but only after they have been checked.

These expectations are themselves the test, so no separate case is needed. The preparing operations are probably quiet in a healthy run, because archiving a job, opening a drawing and editing a job are most likely also swept as operations of their own, where the same outcome rule applies. I keep the expectations non-fatal, like the present ones, so a broken setup reports its cause and the sweep still prints what it finds. The whole suite still has to be run to confirm that the healthy setups meet the stricter rule.

@@ -139,6 +139,19 @@
         return result;
     }
 
+    // An operation that a setup ran before the row's own: it must succeed as
+    // a row's operation must, and use up its dialog steps, or the row would
+    // start from another state than the one it names. What it told and
+    // started is forgotten only after that check, so that the row's outcome
+    // holds nothing but its own.
+    void setupStep(const std::string &step, const OperationOutcome &result) {
+        EXPECT_TRUE(result.succeeded)
+            << "setup: " << step << "; told: " << testing::PrintToString(result.told);
+        EXPECT_EQ(dialogs->pendingSteps(), 0u) << "setup: " << step << " left a dialog step unused";
+        ui.clearRecords();
+        launcher.clear();
+    }
+
     fs::path root;
     manager::Settings settings;
     manager::LanguageBuild language{manager::Language::Cz};
@@ -191,16 +204,23 @@
 constexpr auto OneByOne = WriteOperation::Steps::OneByOne;
 constexpr bool kMoves = true;
 
+// The copy that a row pastes. A document or data table without a file counts
+// as copied too, but its paste would have no file to write: the clipboard
+// must hold the file.
 void copyToClipboard(Office &o, NodeId node) {
-    EXPECT_EQ(o.clipboard.copy(*o.catalogue, node), manager::CatalogueClipboard::CopyResult::Copied);
+    const auto result = o.clipboard.copy(*o.catalogue, node);
+    o.setupStep("copy to the clipboard",
+                o.outcome(result == manager::CatalogueClipboard::CopyResult::Copied));
+    if (o.clipboard.level() == manager::NodeLevel::Document) {
+        EXPECT_TRUE(fs::exists(o.clipboard.clipFilePath())) << "setup: the clipboard has no file";
+    }
 }
 
 // The job and the drawing archived, then changed in the working folder.
 void archiveThenChange(Office &o) {
-    EXPECT_TRUE(manager::archiveCopy(*o.catalogue, o.job("A12")));
+    o.setupStep("archive the job", o.outcome(manager::archiveCopy(*o.catalogue, o.job("A12"))));
     writeBytes(o.root / "Working/A12/A12I101.Dwg", "drawing 101, changed");
     writeBytes(o.root / "Working/A12/A12I101.had", "header 101, changed");
-    o.ui.clearRecords();
 }
 
 // An earlier version's installation, its job "ab" to be picked.
@@ -233,11 +253,10 @@
 // The drawing opened once; then its job's name changed, so its hand-off
 // file changes with the next opening.
 void openThenChange(Office &o) {
-    open(o, "A12I101");
+    o.setupStep("open the drawing", open(o, "A12I101"));
     o.dialogs->queueOk({{F::Nazev1, "Zmena"}});
-    EXPECT_TRUE(manager::editProperties(*o.catalogue, *o.dialogs, o.job("A12")));
-    o.launcher.clear();
-    o.ui.clearRecords();
+    o.setupStep("change the job's name",
+                o.outcome(manager::editProperties(*o.catalogue, *o.dialogs, o.job("A12"))));
 }
 
 void writeGridoIni(Office &o) {
